The frame pipeline tests compare output rows without making sure that the frame carries those bytes. If a frame arrives with too few bytes, the row reader copies past the end of the buffer. The preview comparison passes on any matching prefix, even an empty one. The anaglyph, logo canvas, flipped stereo pair and stereo pair with logo tests check the height but not the byte count. A row that is not fully present should fail the test without being read, and those four tests and the preview comparison should require the exact picture size. Otherwise a truncated frame can go unnoticed.

RowOf is the weak point. It allocates a vector of width pixels and then calls memcpy from bytes.data() plus row times width times 4, without looking at bytes.size(). Its comment hands the duty to the caller, who must have checked that the buffer reaches past the requested row. A helper can live with that contract only if its callers honour it, and several of them do not.

The anaglyph test expects f.height to be 10 and then reads row 0. The logo canvas test expects the width and height and goes on to the rows. The vertical flip test asserts pair.height is 20 before it loops over both views, and the stereo pair with a logo asserts a height of 32. In each of these places the check concerns a header field of OutputFrame. The height is a separate member from bytes, so a correct height says nothing about how much data came with it.

The flipped pair shows the consequence. At 32 pixels per row, one row takes 128 bytes, so 20 rows need 2560 bytes. Suppose the pipeline sets the height to 20 but delivers only the first view, which is 1280 bytes. The present height assertion passes. The loop then reaches view 10, row 0, whose start offset is 1280, exactly the end of the vector, and memcpy reads 128 bytes that do not belong to it.

That read is undefined behaviour, and it may not even crash. The sink contract asks AcquireBuffer for capacity, not for length, so the memory after the last element may well be reserved and may hold the very bytes the pipeline wrote. In that situation the comparison could succeed although the frame a writer receives is half as long as it should be. A test that passes by reading outside the vector hides precisely the fault it ought to report.

The preview comparison has a related flaw in a different form. It uses std::equal with three iterators, so written.bytes alone decides how many bytes are compared. If written.bytes is empty, the range is empty and the result is true. If it holds only the first half of the picture, only that half is compared. If it is longer than the preview's picture, std::equal may run past the end of preview.picture. The checks on width and height before it do not close any of these gaps.

I want the protection in two layers. First, RowOf itself should verify that the row lies fully inside bytes, because it is the one place where the read happens and it then covers every call. On a row that is not there it records a non-fatal failure with the row number, the width and the actual byte count, and returns an empty vector. RowOf returns a value, so a fatal ASSERT macro cannot be used inside it, whereas ADD_FAILURE can.

The returned value matters as well. A zero-filled row would be a poor choice, since some of the expected rows are probably black and would match it. An empty vector cannot equal an expected row of any positive width, so the surrounding comparison fails too and prints its own context. I also reject negative row numbers there: converted to size_t, row -1 gives a start that wraps around, and adding one row length brings the sum back to 0, which would satisfy a plain upper-bound test.

Second, a bounds check in RowOf only notices a missing row that some test asks for. The anaglyph test makes this clear: a frame of 32 by 10 needs 1280 bytes, but with 640 bytes row 0 is still complete, so the row comparison is satisfied. Surplus bytes would also stay unseen. I therefore add HoldsPicture, which compares the width, the height and the exact byte count of an OutputFrame. With 640 bytes it fails and reports 640 bytes where the picture needs 1280.

I could instead repeat an ASSERT_EQ on bytes.size() in each of these tests. That would work, but every copy would carry its own multiplication, and the header and the data would still be checked apart. One predicate returning an AssertionResult keeps the arithmetic in one place and gives a readable message. It replaces the old width and height checks without loosening them, because both values are still compared. I use it with ASSERT_TRUE, since there is no point in examining rows of a picture with the wrong size.

For the preview I call HoldsPicture with the preview picture's width and height, and then give std::equal both ends of both ranges. The four-iterator form returns false when the lengths differ, so it can neither pass on a prefix nor read beyond the preview. The size check before it is still useful, because it says what is wrong instead of only reporting that the bytes differ. Both messages carry the case name and the frame number.

The helper deserves a small test of its own, as the other tests should only ever see it succeed. A 3 by 2 frame needs 24 bytes. With 24 bytes the helper must accept it, and it must refuse the same bytes when asked for 2 by 3, where the count agrees but the shape does not. Lengths of 0, 20, 23, 25 and 36 must all be refused, which covers an empty frame, a missing pixel, one byte either side of the right size, and a whole extra row. The same frame also confirms that RowOf still returns the last complete row.

Nothing outside the tests has to change. The pipeline presumably sizes bytes to the picture for every kind of view, so the stricter checks should hold for the program as it stands. The logo frames are the ones I would look at first if one of them did not. RowOf keeps its signature and its result for rows that are present, so its other calls need no attention. Its comment does have to change, because the duty it placed on the caller now belongs to the function.

@@ -129,12 +129,50 @@
   }
 };
 
-// Assumes tightly packed 4-byte pixels, `width` to a row. The caller must have checked that
-// `bytes` reaches past row `row`.
+// Assumes tightly packed 4-byte pixels, `width` to a row. A row that `bytes` does not hold in
+// full fails the test and comes back empty: it then equals no expected row, and nothing past the
+// end of `bytes` is read.
 std::vector<uint32_t> RowOf(const std::vector<uint8_t>& bytes, int32_t width, int32_t row) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t start = static_cast<size_t>(row) * rowBytes;
+  if (row < 0 || start + rowBytes > bytes.size()) {
+    ADD_FAILURE() << "row " << row << " of width " << width << " is not inside the "
+                  << bytes.size() << " bytes";
+    return {};
+  }
   std::vector<uint32_t> r(static_cast<size_t>(width));
-  std::memcpy(r.data(), bytes.data() + static_cast<size_t>(row) * width * 4, r.size() * 4);
+  std::memcpy(r.data(), bytes.data() + start, rowBytes);
   return r;
+}
+
+// Success when the frame says it is `width` x `height` and carries exactly the bytes of such a
+// picture. The size fields alone do not show how many bytes came with them.
+::testing::AssertionResult HoldsPicture(const OutputFrame& f, int32_t width, int32_t height) {
+  if (f.width != width || f.height != height) {
+    return ::testing::AssertionFailure() << "the frame is " << f.width << "x" << f.height
+                                         << ", expected " << width << "x" << height;
+  }
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (f.bytes.size() != needed) {
+    return ::testing::AssertionFailure() << "the frame has " << f.bytes.size() << " bytes, "
+                                         << width << "x" << height << " needs " << needed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProcessFrame, PictureCheckCountsTheBytesAndNotOnlyTheSizeFields) {
+  OutputFrame f;
+  f.width = 3;
+  f.height = 2;
+  f.bytes.assign(size_t{24}, uint8_t{7});  // 3 * 2 * 4
+  EXPECT_TRUE(HoldsPicture(f, 3, 2));
+  EXPECT_FALSE(HoldsPicture(f, 2, 3)) << "the same byte count in another shape";
+  EXPECT_EQ(RowOf(f.bytes, 3, 1), std::vector<uint32_t>(3, test::Gray(7)));
+  // Empty, one pixel short, one byte short, one byte over and one row over.
+  for (size_t size : {size_t{0}, size_t{20}, size_t{23}, size_t{25}, size_t{36}}) {
+    f.bytes.assign(size, uint8_t{7});
+    EXPECT_FALSE(HoldsPicture(f, 3, 2)) << size << " bytes";
+  }
 }
 
 TEST(ProcessFrame, LensCorrectionGivesThe1228By400View) {
@@ -275,7 +313,7 @@
   ASSERT_TRUE(run.Frame(1));
   const OutputFrame& f = run.sink.frames[0];
   // No lens rows (corrRows 0) and a single view: 10 rows.
-  EXPECT_EQ(f.height, 10);
+  ASSERT_TRUE(HoldsPicture(f, 32, 10));
   EXPECT_EQ(RowOf(f.bytes, 32, 0), run.PanoramaRow(run.frame, 2))
       << "static, no depth, glasses 0: the panorama itself";
   EXPECT_EQ(run.b.previous.pixels, run.b.currentCopy.pixels);
@@ -290,8 +328,7 @@
     run.p.logoCanvas = &canvas;
     ASSERT_TRUE(run.Frame(0));
     const OutputFrame& f = run.sink.frames[0];
-    EXPECT_EQ(f.width, 32);
-    EXPECT_EQ(f.height, E);
+    ASSERT_TRUE(HoldsPicture(f, 32, E)) << "corr " << corr;
     const int32_t r0 = LogoCanvasFirstRow(E, 10);  // (16 - 8) / 2 = 4
     ASSERT_EQ(r0, 4);
     // corr 0: canvas rows 4..11 take panorama rows 2..9. corr 2: the block starts corr rows higher
@@ -323,7 +360,7 @@
     run.o.stereo = {true, StereoType::Static, false, 30, 6, true};  // view 2 copies view 1
     ASSERT_TRUE(run.Frame(0));
     const OutputFrame& pair = run.sink.frames[0];
-    ASSERT_EQ(pair.height, 20);
+    ASSERT_TRUE(HoldsPicture(pair, 32, 20)) << "mode " << mode;
     for (int32_t view : {0, 10}) {
       for (int32_t row = 0; row < 8; ++row) {
         EXPECT_EQ(RowOf(pair.bytes, 32, view + row), run.PanoramaRow(run.frame, row))
@@ -365,7 +402,7 @@
   ASSERT_TRUE(run.Frame(0));
   const OutputFrame& f = run.sink.frames[0];
   // 32 = 2 * 16: two full canvases stacked, one per view.
-  ASSERT_EQ(f.height, 32);
+  ASSERT_TRUE(HoldsPicture(f, 32, 32));
   // r0 = 4: view 1 rows 4..11 hold panorama rows 2..9; view 2 (black on the first
   // dynamic frame) the same rows of the second half; the logo rows stay in both.
   EXPECT_EQ(RowOf(f.bytes, 32, 4), run.PanoramaRow(run.frame, 2));
@@ -504,9 +541,13 @@
                                         c.logo ? &previewCanvas : nullptr, preview, c.projection))
           << c.name;
       const OutputFrame& written = run.sink.frames.back();
-      EXPECT_EQ(preview.picture.width, written.width) << c.name;
-      ASSERT_EQ(preview.picture.height, written.height) << c.name;
-      EXPECT_TRUE(std::equal(written.bytes.begin(), written.bytes.end(), preview.picture.Bytes()))
+      ASSERT_TRUE(HoldsPicture(written, preview.picture.width, preview.picture.height))
+          << c.name << " frame " << n;
+      // Both ends of both ranges are given, so a frame that is only the start of the preview's
+      // picture does not count as equal.
+      const uint8_t* shown = preview.picture.Bytes();
+      EXPECT_TRUE(std::equal(written.bytes.begin(), written.bytes.end(), shown,
+                             shown + preview.picture.ByteSize()))
           << c.name << " frame " << n;
     }
   }
